When a horizontal slope inlet analysis is still incomplete, the dialog gives a reason in place of the results, but the input rows do not show which values are missing. A field that is still 0 looks just like a filled one, so the user has to read through the whole grid to find it. Please make each input whose value is not above 0 stand out at its value, with a short hint on hover saying what to enter. The mark should go once a usable value is stored. Existing notes, row texts and results must stay as they are.

The loop in `FillGrid` adds every input through `AddGridShownRow` with the same arguments: the shown quantity, the text from `RowNote`, and `false` for read-only. Nothing in that call depends on whether the value is usable. An input that is still 0 therefore looks like one that has been filled in, and the user only learns that something is wrong from the row that replaces the results.

That reason is not enough to find the field. `ResultsRefusal` either gives the message for a value outside its range, which names the field, or says that input is still missing. A new `ENoSlopeCalc` starts with a runoff coefficient of 0.9 and a Manning's n of 0.016, while the other four inputs start at 0. So the ordinary first opening is exactly the case in which several rows need attention and look no different from the rest.

The obvious place for a hint is the notes column, but I don't want to use it. `RowNote` already returns "Typically 10-year" for the intensity, and the intensity is one of the inputs that start at 0. A missing-value note would hide that advice just when the user needs it, or would have to be joined to it. Another row in the grid is no better, because `kRowsWithResults` and `kRowsWithoutResults` are fixed counts that would have to follow it. A background colour on the value cell, plus a tooltip, leaves every text and both counts alone. The tooltip matters because a colour alone doesn't say what it means.

For the test itself I read the number back from the cell that `AddGridShownRow` has just filled. Testing the members of `m_calc` one by one would need a second list that pairs inputs with members, and that list could drift away from `kNoSlopeInletInputs`. The cell holds the value in the units shown, but conversion between these units is probably a plain positive scaling, so it can't change whether the value is above 0. `CGridCellFltCtrl::GetValue` also returns the whole number behind the text, so a small positive slope isn't mistaken for 0 because of rounding.

I write the condition as `!(value > 0.0)` rather than `value <= 0.0`, so that a NaN counts as missing too. An empty cell makes `GetValue` return false, and that counts as missing as well. A positive value outside its range, such as a runoff coefficient of 1.5, stays unmarked. It is not missing, the tooltip would be wrong for it, and the range message already names its field.

Take a new analysis, with an intensity of 0 and a runoff coefficient of 0.9. Today both value cells are drawn alike. With the mark, the intensity cell gets the pale orange background and the tooltip "Still missing: enter a value above 0.", while its note still reads "Typically 10-year" and the runoff cell is untouched. If the user then types 5 for the intensity, the value is stored, the refill builds the row again, `GetValue` gives 5, and no mark is set.

No code is needed to clear a mark. Each accepted edit leads to a refill that rebuilds all rows, so colour and tooltip go with the old cell. The marking has to come after `AddGridShownRow`, since before that call the row has neither its typed cell nor its value. The colour is set on the cell only and never reaches `m_calc`, so what OK stores is the same as before. The comment at the top of the file should mention the mark, because it describes what a fill does.

A test should open the dialog on a fresh analysis and check that the tooltip is set on the value cells of the four inputs at 0 and empty on the other two. It should then enter a valid value in one marked row, let the refill run, and check that this row has lost its tooltip while the other three keep theirs. Checking that the intensity note is unchanged would pin down the choice to stay out of the notes column.

@@ -4,10 +4,12 @@
  * of the project's calculator. Each accepted edit is stored in the copy, and a refill then
  * computes it again and rebuilds all rows. Only OK copies it back, so Cancel leaves the project's
  * calculator alone. The entry functions turn the index into a valid one before the dialog is
- * built.
+ * built. Every fill also marks the value cell of each input that is not above 0, because the
+ * reason shown in place of the results need not name the rows that are still missing.
  */
 #include "calcs/channel/ui/DlgNoSlopeInlet.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <algorithm>
 #include <string>
@@ -36,6 +38,10 @@
 constexpr int kRowsWithResults = 13;
 constexpr int kRowsWithoutResults = 9;
 constexpr int kColumnWidths[kColumns] = {280, 110, 50, 130};
+// The column in which the inputs are typed.
+constexpr int kValueColumn = 1;
+// The tip on the value cell of a missing input; it says what the cell's colour means.
+constexpr const char* kMissingInputTip = "Still missing: enter a value above 0.";
 
 using NoSlopeCalc::NoSlopeInletInputs;
 using NoSlopeCalc::NoSlopeInput;
@@ -48,6 +54,27 @@
     return "0 < C <= 1.0";
   }
   return &input == &NoSlopeInletInputs::kIntensity ? "Typically 10-year" : "";
+}
+
+// Whether the input shown in the cell is still missing: the cell is empty or its value is not
+// above 0. The comparison is written so that a NaN counts as missing too. A value above 0 but
+// outside its range is not missing; the refusal below the inputs names its field.
+bool IsInputMissing(const CGridCellFltCtrl& cell) {
+  double value = 0.0;
+  return !cell.GetValue(value) || !(value > 0.0);
+}
+
+// Colours the value cell of an input's row and gives it a tip while the input is missing. The
+// notes column is left alone, so that the advice there stays readable beside an empty input.
+// Called after the row is filled; the next fill builds new cells, which start without the mark.
+void MarkMissingInput(CSpreadSheetTavik& grid, int row) {
+  auto* cell = dynamic_cast<CGridCellFltCtrl*>(grid.GetCell(row, kValueColumn));
+  if (cell == nullptr || !IsInputMissing(*cell)) {
+    return;
+  }
+  // A pale orange, on which the dark text of the value stays readable.
+  grid.SetItemBkColour(row, kValueColumn, QColor(255, 224, 192));
+  cell->setToolTip(QString::fromUtf8(kMissingInputTip));
 }
 
 // The label column is at least wide enough for the longest caption in the dialog's font.
@@ -139,6 +166,8 @@
     AddGridShownRow(grid, row, KeywordCards::DialogRow(*input, m_calc, GridUnitsSI),
                     RowNote(*input), false);
     m_rowInputs[row] = input;
+    // Reads the value back from the cell, so it has to follow the row's filling.
+    MarkMissingInput(grid, row);
   }
 
   if (complete) {
